Automation scripts have no way to repeat a group of lines, so a flow that runs five times has to be written out five times and kept in step by hand. Let a script put `repeat COUNT [NAME]` before such a group and `end` after it, with nesting allowed. Where a name is given, `{NAME}` in a text, target or file name inside the group should become the pass number, counted from 1. The parsed result should stay a plain list of commands that keep their source lines. Mismatched blocks, bad counts or names, and repeats that bring the list above 10000 commands should fail with a line number and a reason.

Parse hands the first word of every line that is not blank or a comment to ParseCommand, and any word ParseCommand does not know ends in the unknown command error. The parser therefore has no notion of a group: each line gives one entry in result.commands or stops the whole parse. A script that taps through the same screens five times has to spell them out five times, and a correction to one copy has to be made in the other four.

The main choice is where the repetition lives. Script::Command has a kind, a line, a text and a number, and its kinds are a fixed enum in the header. Loop commands would need new kinds there, and whatever walks the list would have to jump backwards. If the parser copies the group out instead, the result is the same flat vector of Command as today, and the code that runs it can probably stay as it is. That suits a parser that checks everything before anything runs.

Repetition alone is not quite enough, though. A group containing a screenshot line would name the same file on each pass, so the later pictures would probably overwrite the earlier ones. A tap on numbered items has the same problem. For that reason the repeat line takes an optional name, and {NAME} in a text becomes the pass number. A repeat without a name leaves braces alone, and so does any line outside a block, so existing scripts that happen to contain braces keep their texts.

The substitution has to come after the line has been parsed, not before. The rule for a text with a limit treats a last word that is a number as the limit when something precedes it. If wait-log page {page} were filled in first, the second pass would read as page 2, and the 2 would be taken for a time limit. When the parsed text is filled in at the end of the block instead, the text becomes page 2 and the limit is untouched. The consequence is that a placeholder works in texts, targets and file names but not as the number of a wait or frames line, which matches what the task asks for.

Take a script of three lines: repeat 3 page, then screenshot page-{page}.png, then end. Today the first line fails with errorLine 1 and the reason unknown command "repeat", and the command list is empty. With blocks in place the result is ok and holds three Screenshot commands with the texts page-1.png, page-2.png and page-3.png. All three carry line 2, because each copy keeps the line of its source.

Nesting needs only a stack of open blocks. Each entry remembers the line of its repeat, the index in the list where its body starts, the count and the name. An end takes the last entry, lifts everything from that index onwards out of the list and appends it once per pass. An inner block is already written out when its outer block closes, so the outer one simply copies the longer body. The inner block also fills in its name first, so a name used at two levels means the inner pass number inside the inner block, which is the usual scoping.

Counts follow the rule that frames already has: a whole number, with zero allowed. I move that test into ParseCount, so that frames and repeat cannot drift apart, and frames 2.5 still fails with the same message. repeat 0 drops its body from the list, but only after each line in the body has been checked. It is therefore a safe way to switch off part of a script, which matches frames 0 running no frame.

Nested counts multiply, so the size of the result needs a bound. Five lines made of repeat 200, repeat 100, frames 1 and two ends ask for 20000 commands, and a few more levels would exhaust memory. There is also a fuzz target that feeds arbitrary source to Parse, and it would find such an input quickly. I set the bound at 10000 commands and test it before any pass is appended. In this example the inner block closes with 100 entries, the outer one then computes 20000, and the parse fails at line 1.

The arithmetic for that test stays in double, because a count such as 1e300 is finite and whole and so passes ParseCount. Multiplying it by the body size is harmless in floating point, whereas converting it to std::size_t first would be undefined behaviour. An empty body is the one case where the product says nothing about the count, since zero times anything is zero. CloseBlock therefore returns before the conversion when there is nothing to copy.

The bound must not affect scripts that work today. It is tested only when a block closes, so a long script without repeat is never measured against it. A script that uses repeat is measured on all commands collected up to that end, including the ones before the block, because the length of the whole list is what costs memory.

Line numbers in failures should lead to the place that needs correcting. A bad count, a bad name, text after end and an end with nothing open are all reported on their own line. The bound is noticed at the end line, but the number to lower stands on the repeat line, so that is the line I report. A repeat that is still open when the source runs out is also reported at its own line, and with several open the innermost one is named.

Parse now has several ways to fail, and today's single failure path sets two fields and clears the commands by hand. Repeating that in each branch invites a branch that forgets to clear. A small Failure function that starts from an empty result gives the same outcome as the present path and makes a half-filled list impossible. The messages that ParseCommand produces pass through it unchanged.

Until now a successful list could not be longer than the source and its line values always rose. Neither is true once a script uses repeat. ScriptRunner joins CommandName with a reason when it reports a problem, and that still works, since no new kind of command appears. If anything relies on rising line values, it still has to be checked. A failure at run time will probably show the source line but not which pass it happened in, though a name used in the text makes that clear.

Tests should pin down the screenshot example with its three texts and the shared line 2, and a nested pair with two names, to show the order of the copies. wait-log page {page} should keep DefaultLimitSeconds on every pass. repeat 0 around a valid line should give no command, and around an invalid line it should still fail. The failures worth covering are repeat 2.5, a name with a blank or a brace, a stray end, end with a word after it, a missing end, the 20000 command case and repeat 1e300 around an empty body, which has to succeed with an empty list.

@@ -3,11 +3,16 @@
  * trimmed lines, separates the first word from the rest and gives both to ParseCommand, which
  * chooses the argument rule for that word and fills the command. The helpers report failure by
  * returning false; the reason travels back in a string, and Parse adds the line number.
+ *
+ * The words repeat and end do not reach ParseCommand. Parse copies out the commands between them
+ * once per pass, so the finished list is flat and running it needs no loop.
  */
 #include "app/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace mivora::app {
 
@@ -33,6 +38,16 @@
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Accepts what ParseNumber accepts, provided it is whole: "3" and "0" pass, "2.5" does not.
+bool ParseCount(const std::string& text, double& out) {
+    double value = 0.0;
+    if (!ParseNumber(text, value) || value != std::floor(value)) {
         return false;
     }
     out = value;
@@ -89,12 +104,81 @@
     return text;
 }
 
+// The most commands that a closing repeat block may bring the list to. Nested counts multiply, so
+// a few short lines could otherwise ask for more commands than memory holds.
+constexpr std::size_t MaxExpandedCommands = 10000;
+
+// A repeat line whose end has not come yet.
+struct Block {
+    int line = 0;
+    std::size_t first = 0; // where the body starts in the list of commands
+    double count = 0.0;
+    std::string name; // empty when the repeat line gives none
+};
+
+// Splits "COUNT [NAME]", the part of a repeat line after the word itself.
+bool OpenBlock(const std::string& rest, Block& block, std::string& why) {
+    auto space = rest.find_first_of(" \t");
+    if (!ParseCount(rest.substr(0, space), block.count)) {
+        why = "repeat needs a whole number of passes";
+        return false;
+    }
+    if (space != std::string::npos) {
+        block.name = Trim(rest.substr(space + 1));
+    }
+    if (block.name.find_first_of(" \t{}") != std::string::npos) {
+        why = "repeat takes one name without braces after the number of passes";
+        return false;
+    }
+    return true;
+}
+
+// Puts the pass number in place of every {NAME}. Without a name the text stays as written.
+void FillPassNumber(std::string& text, const std::string& name, std::size_t pass) {
+    if (name.empty()) {
+        return;
+    }
+    const std::string mark = "{" + name + "}";
+    const std::string number = std::to_string(pass);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+        text.replace(at, mark.size(), number);
+    }
+}
+
+// Replaces the body at the end of the list by one copy per pass; repeat 0 leaves none. Inner blocks
+// close first, so a name used at two levels means the inner pass inside the inner block.
+bool CloseBlock(const Block& block, std::vector<Script::Command>& commands, std::string& why) {
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<Script::Command> body(first, commands.end());
+    // With nothing to copy the total below would not bound the count, which may be as large as
+    // 1e300 and must not be converted then.
+    if (body.empty()) {
+        return true;
+    }
+    commands.erase(first, commands.end());
+    const double total =
+        static_cast<double>(commands.size()) + static_cast<double>(body.size()) * block.count;
+    if (total > static_cast<double>(MaxExpandedCommands)) {
+        why = "repeat brings the script to more than " + std::to_string(MaxExpandedCommands) + " commands";
+        return false;
+    }
+    const auto passes = static_cast<std::size_t>(block.count);
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+        for (const Script::Command& command : body) {
+            commands.push_back(command);
+            FillPassNumber(commands.back().text, block.name, pass);
+        }
+    }
+    return true;
+}
+
 bool ParseCommand(const std::string& word, const std::string& rest, Script::Command& c, std::string& why) {
     using C = Script::Commands;
     if (word == "wait" || word == "frames") {
         c.command = word == "wait" ? C::Wait : C::Frames;
         // frames 3 passes and frames 2.5 fails; frames 0 is allowed and runs no frame.
-        if (!ParseNumber(rest, c.number) || (c.command == C::Frames && c.number != std::floor(c.number))) {
+        const bool valid = word == "wait" ? ParseNumber(rest, c.number) : ParseCount(rest, c.number);
+        if (!valid) {
             why = word == "wait" ? "wait needs a number of seconds" : "frames needs a whole number of frames";
             return false;
         }
@@ -145,10 +229,18 @@
     return false;
 }
 
+// Starts from an empty result, so a failed one never carries half a script.
+Script::ParseResult Failure(int line, const std::string& why) {
+    Script::ParseResult result;
+    result.errorLine = line;
+    result.error = why;
+    return result;
+}
+
 } // namespace
 
 // These words must match the ones ParseCommand accepts, because error messages name the command
-// with them.
+// with them. repeat and end are missing here because no command in the list stands for them.
 const char* Script::CommandName(Commands command) {
     switch (command) {
     case Commands::Wait:
@@ -175,6 +267,7 @@
 
 Script::ParseResult Script::Parse(const std::string& source) {
     ParseResult result;
+    std::vector<Block> blocks; // the open repeat blocks, innermost last
     int number = 0;
     for (std::size_t start = 0; start < source.size();) {
         std::size_t end = source.find('\n', start);
@@ -194,17 +287,40 @@
         auto space = line.find_first_of(" \t");
         std::string word = line.substr(0, space);
         std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
+        std::string why;
+        if (word == "repeat") {
+            Block block;
+            block.line = number;
+            block.first = result.commands.size();
+            if (!OpenBlock(rest, block, why)) {
+                return Failure(number, why);
+            }
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty()) {
+                return Failure(number, "end takes nothing after it");
+            }
+            if (blocks.empty()) {
+                return Failure(number, "end has no open repeat to close");
+            }
+            // The count to lower stands on the repeat line, so that line is reported.
+            if (!CloseBlock(blocks.back(), result.commands, why)) {
+                return Failure(blocks.back().line, why);
+            }
+            blocks.pop_back();
+            continue;
+        }
         Command command;
         command.line = number;
-        std::string why;
         if (!ParseCommand(word, rest, command, why)) {
-            result.errorLine = number;
-            result.error = why;
-            // Drops what was already parsed, so a failed result never carries half a script.
-            result.commands.clear();
-            return result;
+            return Failure(number, why);
         }
         result.commands.push_back(std::move(command));
+    }
+    if (!blocks.empty()) {
+        return Failure(blocks.back().line, "repeat has no end");
     }
     result.ok = true;
     return result;
